When TImageFiltered shows its picture smaller than it is, Paint passes the full-size filtered bitmap to the canvas's StretchDraw on every repaint. The filtered picture is kept between paints, but its reduced form is not. The weighted resampler that the chart library already has goes unused here. Reduced pictures should be painted with that resampler's quality, and the result reused while the size and the filtered picture stay the same. Enlarged, transparent and very small results should paint as they do today. The bitmap that Filtered returns must keep its pixels and format.

Paint has two cases today. If DestRect has exactly the size of the filtered bitmap, it calls Draw, and for any other size it calls StretchDraw with the full bitmap. A reduced picture is therefore scaled again on each repaint, even though the expensive filtered bitmap is kept. The quality is whatever the canvas gives, which is probably a simple stretch that loses thin lines in a chart picture. PlotPicture.h, which this file already includes, declares SmoothStretch. It computes each result from its contributions divided by the total of their weights, which is what a reduction needs.

Calling SmoothStretch directly in Paint would improve the picture but make every repaint slower, because resampling a large bitmap costs more than a plain stretch. The reduced bitmap therefore has to be kept. The question is where to keep it, since the control's class has no member for it and I want this to stay inside the implementation file.

The header holds the filtered picture as a std::unique_ptr to TBitmap, and TBitmap has a virtual destructor. So I can let Filtered create a file-local subclass, TFilteredBitmap, that owns its latest reduced copy. This also settles invalidation. The comment at the top of the file says that a new picture or SetFilters drops the filtered bitmap, and that the list's Changed flag makes the next Filtered call rebuild it. If the reduced copy belongs to that bitmap, it disappears in all of these cases without a second reset that someone could forget. A file-level table keyed by control would need its own cleanup, so I reject it.

SmoothStretch makes both of its bitmaps 24 bits a pixel. Callers can hold the pointer that Filtered returns, and one of the tests compares that pointer across two calls. Painting must not change the format of that bitmap behind their backs, so Reduced resamples from a temporary copy. The extra copy is made only when a new reduction is built, and it is cheap beside the resampling itself. The result goes into FReduced as the last step, so an exception during the work leaves the earlier copy in place.

Not every size should go through the resampler. I limit it to results where neither side is larger than the source. For enlargements the canvas keeps doing the work, because people may rely on the hard pixel edges there, and a large control would otherwise hold a large extra bitmap. A mixed case, such as a narrower but taller rectangle, counts as an enlargement and also stays with StretchDraw.

The documented limits of SmoothStretch matter too. It does nothing unless both bitmaps have more than one pixel in each direction, and a destination of two rows keeps its pixels. A fresh destination is white, so ignoring this would paint a white strip instead of the picture. The minimum is therefore 2 columns and 3 rows, and anything smaller falls back to StretchDraw. Because the source is at least as large as the destination, checking the destination covers the source as well.

Transparent bitmaps need the same fallback. TBitmap's Assign copies transparency from another bitmap, and the transparent colour is matched by value when drawing. Weighted averaging would mix that colour into its neighbours and leave a fringe that no longer matches. When GetTransparent is true, Reduced returns nullptr and StretchDraw handles the bitmap as before.

Take an opaque picture of 400 by 300 in a rectangle of 200 by 150. Today each Paint calls StretchDraw with the 400 by 300 bitmap. With the new code the first Paint builds a bitmap of 200 by 150 and draws it at r.Left, r.Top, and the second Paint finds the same size in FReduced and only draws it. If the rectangle becomes 100 by 75, the kept copy is replaced. For a picture of 40 by 30 shown at 80 by 60, Reduced returns nullptr and StretchDraw runs exactly as now, and the same happens for 400 by 300 shown at 200 by 2.

One more source of stale pixels is a caller that modifies the bitmap it got from Filtered. TGraphic has a virtual Changed, so the subclass overrides it to drop the reduced copy before passing the notice on. Direct writes through GetScanLine probably raise no such notice, so they would not show in a reduced paint until the filtered picture is rebuilt. I accept that, since the returned bitmap is a derived copy and not something to edit.

Tests should pin down a reduction of a pattern with alternating columns, where the painted pixels must be blends, and a uniform picture, which must keep its colour. They should also check that Filtered returns the same pointer and pixel format before and after a reduced paint, and that a filter change shows up in the next reduced paint. Enlargement, a transparent bitmap and a result of two rows should each match what StretchDraw gives.

@@ -2,14 +2,70 @@
  * Paints a filtered copy of the control's picture and leaves the picture itself as it was. Paint
  * asks Filtered for the bitmap, which is built on first need and handed out again until something
  * drops it. A new picture or SetFilters drops it at once, while FilterChanged only queues a
- * repaint and leaves the list's Changed flag to make the next Filtered call rebuild.
+ * repaint and leaves the list's Changed flag to make the next Filtered call rebuild. A picture
+ * shown smaller than it is gets resampled once for its size; that reduced copy belongs to the
+ * filtered bitmap and is dropped with it.
  */
 #include "chart/PlotImageFiltered.h"
+
+#include <memory>
+#include <utility>
 
 #include "chart/PlotPicture.h"
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/Streams.h"
 #include "scene/zr_stream.h"
+
+namespace {
+
+// SmoothStretch leaves a destination with fewer columns or rows than these as it was.
+constexpr int MinSmoothWidth = 2;
+constexpr int MinSmoothHeight = 3;
+
+// The filtered picture together with the reduced copy that was last painted of it.
+class TFilteredBitmap : public TBitmap {
+ public:
+  // The bitmap resampled to the size, kept until another size is asked for or the bitmap changes;
+  // nil when the scaling is to be left to the canvas.
+  TBitmap* Reduced(int AWidth, int AHeight);
+
+ protected:
+  void Changed() override {
+    FReduced.reset();
+    TBitmap::Changed();
+  }
+
+ private:
+  bool CanReduce(int AWidth, int AHeight) const;
+
+  std::unique_ptr<TBitmap> FReduced;
+};
+
+// A transparent bitmap is refused because resampling would mix its transparent colour into the
+// pixels beside it.
+bool TFilteredBitmap::CanReduce(int AWidth, int AHeight) const {
+  if (GetTransparent()) return false;
+  if (AWidth < MinSmoothWidth || AHeight < MinSmoothHeight) return false;
+  return AWidth <= GetWidth() && AHeight <= GetHeight();
+}
+
+TBitmap* TFilteredBitmap::Reduced(int AWidth, int AHeight) {
+  if (!CanReduce(AWidth, AHeight)) return nullptr;
+  if (FReduced && FReduced->GetWidth() == AWidth && FReduced->GetHeight() == AHeight)
+    return FReduced.get();
+  // SmoothStretch changes the pixel format of its source, and callers of Filtered may hold this
+  // bitmap, so it works on a copy.
+  TBitmap source;
+  source.Assign(this);
+  auto reduced = std::make_unique<TBitmap>();
+  reduced->SetPixelFormat(pf24bit);
+  reduced->SetSize(AWidth, AHeight);
+  SmoothStretch(&source, reduced.get(), ssBestQuality);
+  FReduced = std::move(reduced);
+  return FReduced.get();
+}
+
+}  // namespace
 
 const TClassInfo* TImageFiltered::Class() {
   static const TClassInfo* info = TClassDecl<TImageFiltered>("TImageFiltered", TImage::Class());
@@ -53,7 +109,8 @@
   if (IFilteredPicture) return IFilteredPicture.get();
   TGraphic* graphic = GetPicture()->GetGraphic();
   if (!graphic) return nullptr;
-  auto bitmap = std::make_unique<TBitmap>();
+  // Paint counts on this class when it asks for a reduced copy.
+  auto bitmap = std::make_unique<TFilteredBitmap>();
   // While this is set PictureChanged ignores notices, so one raised by the copy causes no repaint;
   // it is cleared on failure too, or later picture changes would go unnoticed.
   IAssigning = true;
@@ -76,6 +133,9 @@
     const TRect r = DestRect();
     if (r.Width() == bitmap->GetWidth() && r.Height() == bitmap->GetHeight())
       canvas->Draw(r.Left, r.Top, bitmap);
+    else if (TBitmap* reduced =
+                 static_cast<TFilteredBitmap*>(bitmap)->Reduced(r.Width(), r.Height()))
+      canvas->Draw(r.Left, r.Top, reduced);
     else
       canvas->StretchDraw(r, bitmap);
   }
